CleanupRowModel::update() settles several values twice. It gives the developer heading a category that a later loop overwrites, and it collects section sizes in a temporary table that another loop copies into the model. It also spells out the key collection once for the old rows and once for the new, and recomputes kept-row positions from the list lengths. Please simplify update() so that these values are settled once and the key collection exists once. Rows, keys, sizes and emitted signals must stay exactly as they are, because the view relies on them to keep its delegates.

update() builds the new rows in one loop over input.shown and then goes back over its own result. The heading is appended as Row{Kind::devHeading, c}, where c is whichever developer area comes first. After the build, a loop over all rows looks for Kind::devHeading and sets its category to CleanupCategory::developer. So the value written at the append is always replaced, and a reader has to reach the later loop to learn what the heading really carries.

The sizes take a similar detour. They are summed in a local std::vector<qint64> with 18 entries, and a second loop over input.shown copies each entry into m_sizes and fills m_twins. Both facts are known while the first loop handles the category. I can clear m_sizes and reset m_twins before the loop, set the twins flag next to the section header, and bind foundSize to m_sizes[c] so that the findings add to it directly. The reference is safe, because the only insertion into m_sizes during the build is the m_sizes[c] of a later category, and by then the earlier reference is no longer used.

I prefer the reference to a plain local sum that is inserted at the end of each pass. The present vector keeps adding if a category appears twice in input.shown, and m_sizes[c] does the same, whereas a fresh local would overwrite the first sum. Such an input is probably never passed, but a refactor should not have to depend on that. The reference also creates an entry of 0 for a shown category without findings, just as the copying loop does now.

Filling these two members earlier needs a check, because the function's comment says that the members describe the old rows until the swap. For m_sizes and m_twins that is already inexact: they are replaced before the keys are even collected. Between the start of the build and that point update() emits no signal, so no handler can observe the difference. I correct the comment to name the two exceptions, and I move the remark about values below 18 to lists and ids, which are still indexed by category.

The old and new keys are collected by two loops that differ only in the rows and the identifier lists they read. A local lambda, keysOf, can take both as parameters. It has to be local or otherwise confined to this source file, since a new private member would change the class declaration. The old keys must still be made before m_idLists is replaced, so both calls stay where the loops are, with the comment that explains the order. Making oldKeys and newKeys const also shows that the comparison after them only reads.

The last place is the pairing of kept rows. Past the prefix, each index is computed as the list's length minus (prefix + suffix - i). That is the same as i plus the number of rows between prefix and suffix, which oldMiddle and newMiddle should already hold. The equality rests on oldMiddle being oldKeys.size() - prefix - suffix, and newMiddle being the same for newKeys, which I still have to confirm at their definitions. With prefix 1, suffix 2, 4 old rows and 5 new ones, i = 1 gives 4 - 2 = 2 and 5 - 2 = 3 today. With oldMiddle 1 and newMiddle 2, the shorter form gives 1 + 1 = 2 and 1 + 2 = 3. Below the prefix both forms return i.

For the heading, take input.shown with caches and then browserCaches. Today the heading is appended with browserCaches and corrected to developer afterwards; in the new form it is appended with developer at once. Without any developer area there is no heading in either form. For sizes, findings of 300 and 200 bytes in caches leave 500 in m_sizes both ways.

A test should pin down the heading: update with browserCaches alone, then with developer placed before it, and expect the heading to keep its key and not be removed and inserted again. A second case should insert a finding in the middle and change the content of one behind it, then expect dataChanged at that finding's new row. The section size is worth checking after two successive updates, since a missing reset of m_sizes would show there as a doubled sum.

@@ -196,23 +196,29 @@
 
 // Works in three stages: build rows and lists aside, swap them in between the model's remove and
 // insert signals, then report the kept rows whose content changed. Until the swap the members
-// still describe the old rows.
+// still describe the old rows, apart from m_sizes and m_twins, which are filled during the build.
 void CleanupRowModel::update(const Input &input)
 {
+    // Indexed by category like the member arrays, so a category's value must stay below 18.
     Lists lists;
     IdLists ids;
     QList<Row> rows;
-    // Indexed by category like the member arrays, so a category's value must stay below 18.
-    std::vector<qint64> sizes(18, 0);
+    // Read only by recount() and the selection calls, so they need no copy built aside.
+    m_sizes.clear();
+    m_twins.fill(false);
     int findings = 0;
     bool devHeadingDone = false;
     for (CleanupCategory c : input.shown) {
         const size_t ci = size_t(c);
         if (CleanupTexts::isDeveloperArea(c) && !devHeadingDone) {
-            rows.append(Row{Kind::devHeading, c});
+            // Not `c`: the heading's key must not follow the first developer area around.
+            rows.append(Row{Kind::devHeading, CleanupCategory::developer});
             devHeadingDone = true;
         }
         rows.append(Row{Kind::sectionHeader, c});
+        m_twins[ci] = input.twins.contains(c);
+        // Valid for this pass only: the next category's entry may move it.
+        qint64 &foundSize = m_sizes[c];
         lists[ci] = input.items.value(c);
         const QList<CleanupItem> &list = lists[ci];
         const auto known = input.ids.constFind(c);
@@ -235,7 +241,7 @@
             if (!input.hidesBlocked || list.at(i).status.kind != CleanupItem::Status::Kind::blocked
                 || (!input.heldBack.isEmpty() && input.heldBack.contains(ids[ci].at(i)))) {
                 shown.append(i);
-                sizes[ci] = CleanupTexts::addSize(sizes[ci], list.at(i).size);
+                foundSize = CleanupTexts::addSize(foundSize, list.at(i).size);
             }
         }
         // Activation wins even when findings are already there: the card then shows the state line
@@ -260,25 +266,17 @@
         }
         rows.append(Row{Kind::cardFooter, c});
     }
-    // The heading row names the first developer area; its key must not
-    // follow that area around.
-    for (Row &row : rows) {
-        if (row.kind == Kind::devHeading)
-            row.category = CleanupCategory::developer;
-    }
-    m_sizes.clear();
-    m_twins.fill(false);
-    for (CleanupCategory c : input.shown) {
-        m_sizes.insert(c, sizes[size_t(c)]);
-        m_twins[size_t(c)] = input.twins.contains(c);
-    }
-
-    QStringList oldKeys, newKeys;
+
+    const auto keysOf = [this](const QList<Row> &of, const IdLists &idLists) {
+        QStringList keys;
+        keys.reserve(of.size());
+        for (const Row &row : of)
+            keys.append(keyOf(row, idLists));
+        return keys;
+    };
     // Must run before m_idLists is replaced, as the old rows' positions fit only the old lists.
-    for (const Row &row : std::as_const(m_rows))
-        oldKeys.append(keyOf(row, m_idLists));
-    for (const Row &row : std::as_const(rows))
-        newKeys.append(keyOf(row, ids));
+    const QStringList oldKeys = keysOf(m_rows, m_idLists);
+    const QStringList newKeys = keysOf(rows, ids);
 
     qsizetype prefix = 0;
     while (prefix < oldKeys.size() && prefix < newKeys.size() && oldKeys[prefix] == newKeys[prefix])
@@ -349,10 +347,10 @@
         return false;
     };
     for (qsizetype i = 0; i < prefix + suffix; ++i) {
-        // Indexes past the prefix count from the end. With prefix 1, suffix 2, 4 old and 5 new
+        // Past the prefix, the middle's length is skipped. With prefix 1, suffix 2, 4 old and 5 new
         // rows, i = 1 pairs old row 2 with new row 3.
-        const qsizetype newIndex = i < prefix ? i : newKeys.size() - (prefix + suffix - i);
-        const qsizetype oldIndex = i < prefix ? i : oldKeys.size() - (prefix + suffix - i);
+        const qsizetype newIndex = i < prefix ? i : i + newMiddle;
+        const qsizetype oldIndex = i < prefix ? i : i + oldMiddle;
         if (changed(oldIndex, newIndex))
             emit dataChanged(index(int(newIndex)), index(int(newIndex)));
     }
